The closing-block tests do not cover a machine that has been told to refuse programs. An installation run that way should treat a command in @SYSTEM, or a program named in @EXECUTE, as one that cannot be started, even though the interpreter or program is present. Please cover this for both statements. @SYSTEM should stop with its usual failure message, and @EXECUTE should go on after a key without showing a DOS error. The @EXECUTE tests should also prove that the refusal is what held the program back. Existing cases must keep their expectations.

The failure tables for @SYSTEM and @EXECUTE describe what the closing block does when something cannot be started, but in every case the cause is the script or the environment. For @SYSTEM the start fails because the command has 124 characters or because COMSPEC is missing. For @EXECUTE it fails because NOSUCH does not exist or because drive A: has no disk. The machine model offers one more cause, `refuse_programs`, under which both the interpreter of a command and a program started in place of the installer are reported as ones that cannot be started. Neither table turns it on.

This gap matters because refusal exists to keep programs of the distribution from running. If one of the two statements ignored it, a host program would run in a session that had asked for none. In the present tables such a fault would go unnoticed, since no case has a startable program and a refusing machine at the same time.

I extend the two existing tables instead of writing a separate test. The wanted outcomes are the ones these loops already check: a message and no later text for @SYSTEM, and a key wait followed by the rest of the block for @EXECUTE. A `refused` column beside the other settings states the new condition per case, and the loops apply the same checks to it. A separate test would have to repeat most of both loops. I fill the column in for every row, so each row shows its full set-up.

For @SYSTEM the new row keeps `comspec` true, so the stand-in interpreter is in place and the command is the harmless `dir`. The row without COMSPEC uses the same block, `@SYSTEM "dir" later@PAUSE@ENDFINISH`, and expects "Unable to execute @SYSTEM command". With COMSPEC set and refusal on, I expect that same message, because `dos_run_command` is documented to return -1 whenever the interpreter could not be started. The loop empties ARGS.TXT before each run so that a command which did run would show up, which makes the row sensitive to an interpreter that starts despite the refusal.

For @EXECUTE the program has to exist, otherwise a refused case would look exactly like NOSUCH. I therefore put SETUP.EXE in the root of C: and name it in two ways: as `C:\\SETUP.EXE` with no arguments, and as `SETUP` with `/q`, which depends on the current directory and on the extension being tried. Both rows have no DOS error text in `shown`. A refusal is probably not a critical error, because no drive fails, so the screen should stay as clean as it is for a program that is not found.

Take `@EXECUTE "C:\\SETUP.EXE", ""` as an example. On a machine that does not refuse, the file is found, `out.started` is filled and no key wait takes place. With refusal on, `out.started` is empty and there are two waits: one after the failed start, which takes the `x`, and one at @PAUSE with "next" on the screen. I check `out.started` ahead of the count of screens, so that a program which starts by mistake is reported directly and not merely as a wrong number of waits.

A refused case could still pass for the wrong reason, for instance if the file were not executable or the name were misspelt. After the checks of such a case, the loop therefore turns refusal off and runs the same statement again, expecting a start. This ties the earlier failure to the refusal and to nothing else. The second run comes at the end of the iteration because it clears the recorded screens, which `at_key` refers to.

The setting belongs to the machine and persists between cases, so both loops set it from the row each time, including to false. Without that, a refused @SYSTEM row would leave refusal on for the rows after it. I place the refused @EXECUTE rows directly after NOSUCH, which keeps the @CHDIR case last, as the comment above the table says. That comment also has to mention that a refused program has no error text.

@@ -279,23 +279,29 @@
         const char* name;
         std::string block;
         bool comspec;
+        bool refused; // the machine is told to run no programs
         std::string message;
     };
     const Case cases[] = {
         {"command over 123 characters",
-         "@SYSTEM \"" + std::string(124, 'x') + "\" later@PAUSE@ENDFINISH", true,
+         "@SYSTEM \"" + std::string(124, 'x') + "\" later@PAUSE@ENDFINISH", true, false,
          "Unable to execute @SYSTEM command"},
-        {"no COMSPEC", "@SYSTEM \"dir\" later@PAUSE@ENDFINISH", false,
+        {"no COMSPEC", "@SYSTEM \"dir\" later@PAUSE@ENDFINISH", false, false,
          "Unable to execute @SYSTEM command"},
-        {"no string", "@SYSTEM later@PAUSE@ENDFINISH", true,
+        // The interpreter is there and would run the command, but for the refusal.
+        {"programs refused", "@SYSTEM \"dir\" later@PAUSE@ENDFINISH", true, true,
+         "Unable to execute @SYSTEM command"},
+        {"no string", "@SYSTEM later@PAUSE@ENDFINISH", true, false,
          "Line: 9 Syntax Error: \"\"\" expected but not found"},
-        {"string cut by the end of the file", "\r\n@SYSTEM \"dir", true,
+        {"string cut by the end of the file", "\r\n@SYSTEM \"dir", true, false,
          "Line: 10 Syntax Error: \"an operating system command string\" expected"},
     };
     for (const Case& k : cases) {
         stand_in_interpreter();
         if (!k.comspec)
             machine->unset_env("COMSPEC");
+        // Set every time, because the machine keeps it from one case to the next.
+        machine->refuse_programs(k.refused);
         // Emptied for each case, so that a command which did run would show up in the check at the
         // end.
         c.write("ARGS.TXT", "");
@@ -356,20 +362,28 @@
     struct Case {
         const char* statement;
         const char* shown; // the DOS error text, or none
-    };
-    // A program that is merely not found has no error text; a drive that is not ready has one. In
-    // the last case @CHDIR meets the same drive first, and that error must have been discarded
-    // before the start.
+        bool refused;      // the machine is told to run no programs
+    };
+    // A program that is merely not found has no error text, and neither has one that is there but
+    // refused; a drive that is not ready has one. In the last case @CHDIR meets the same drive
+    // first, and that error must have been discarded before the start.
     const Case cases[] = {
-        {"@EXECUTE \"NOSUCH\", \"\"", nullptr},
-        {"@EXECUTE \"A:\\\\SETUP.EXE\", \"\"", "Disk Error on Drive A: Drive not ready"},
+        {"@EXECUTE \"NOSUCH\", \"\"", nullptr, false},
+        // By its full path, and by a name that the search has to complete.
+        {"@EXECUTE \"C:\\\\SETUP.EXE\", \"\"", nullptr, true},
+        {"@EXECUTE \"SETUP\", \"/q\"", nullptr, true},
+        {"@EXECUTE \"A:\\\\SETUP.EXE\", \"\"", "Disk Error on Drive A: Drive not ready", false},
         // A silent failure before leaves no error to be shown for this one.
-        {"@CHDIR \"A:\\\\X\" @EXECUTE \"NOSUCH\", \"\"", nullptr},
-    };
+        {"@CHDIR \"A:\\\\X\" @EXECUTE \"NOSUCH\", \"\"", nullptr, false},
+    };
+    // The program of the refused cases, in the current directory.
+    program("SETUP.EXE");
     // Leaves drive A: without a disk, so that access to it fails as not ready.
     machine->eject('A');
     for (const Case& k : cases) {
+        machine->refuse_programs(k.refused);
         Outcome out = run(std::string("before ") + k.statement + "next@PAUSE@ENDFINISH", "x");
+        EXPECT_FALSE(out.started) << k.statement;
         // The first wait follows the failed start and takes the single key; the second is the
         // @PAUSE, which ends the run.
         ASSERT_EQ(op.screens.size(), 2u) << k.statement;
@@ -381,6 +395,13 @@
         else
             EXPECT_FALSE(contains(at_key, "Error")) << at_key;
         EXPECT_TRUE(contains(out.waiting_screen, "next")) << k.statement;
+        if (k.refused) {
+            // Without the refusal the same statement starts the program, so nothing else held it
+            // back. This run clears the screens, so it comes after the checks of them.
+            machine->refuse_programs(false);
+            out = run(std::string(k.statement) + "@ENDFINISH");
+            EXPECT_TRUE(out.started) << k.statement << "\n" << out.waiting_screen;
+        }
     }
 }
 
